In the organisations list dialog, the selection is lost after every add, copy, edit or delete, even when the sub-dialog is cancelled. The user has to find the party again, and pressing Edit, Copy or Delete straight away only brings up message 819.

The party just worked on should be the selected row afterwards:
- an added or copied party, or an edited one, wherever it sorts to;
- after a removal, including the group removal of documentary authors, the party that follows, or the last one left;
- after a cancelled sub-dialog, the previous selection.

The order of the parties must not change.

Every button handler that changes the array, except Cancel, ends in Omple, and Omple only passes the list view, N() and Arr() to OmpleLlistaOrganismes. Nothing in that call says which party the user was on. The rows are rebuilt from scratch, so the control most likely comes back with no row selected. The handlers do know the party they worked on, but they drop that knowledge just before the rebuild.

The cost shows at the next button press. SeleccionatOrganismLlista asks DonaPrimerSeleccionatLlistaVista for the row and, when there is none, shows message 819 and returns false. A user who edits a party, confirms and then wants to delete it gets that message instead of the question. The same happens after cancelling the sub-dialog, because Edita also calls Omple when the result is not IDOK.

I make the selection an argument of Omple, so each caller has to state which party ends up selected. The value is an array index, and kCapOrganisme stands for no party. That constant is UINT32_MAX, so the test seleccionat < N() rejects it along with any other index outside the counted parties. The header comment already states that a row's index is its party's, so the index goes directly to SeleccionaElementLlistaVista.

A simpler design would have Omple read the selected row before rebuilding and select the same row number afterwards. That is wrong when the party itself moves. An edit can change the role or the names, and those are the sort key, so the same row number can then belong to another party. Selecting the wrong party just before a Delete is worse than selecting none.

The difficult part is finding out where a party lands after sorting. Edita uses qsort on the whole array when bd_documental is set, and ColocaElementOrdenat for the single element otherwise. The present code takes no position from either call. I keep both calls with the same arguments, because replacing them with my own insertion could change the order of parties that compare equal, and the order has to stay as it is.

So ColocaOrganisme takes a byte copy of the party before the sort, and BuscaOrganisme finds the element with the same bytes afterwards. Sorting moves whole elements of sizeof(DADES_ORGANISME), so the bytes, including the pointers to owned memory, travel with the party. Comparing with ComparaOrganismes instead would be weaker, since two parties with the same role and names but different telephones compare as equal. If two elements match byte for byte, they hold the same data, so selecting the first of them does no harm.

As an example, take three parties with roles 4, 6 and 13, and let the user edit the first and give it role 13 with an organisation name that sorts last. At present the array is sorted, Omple() runs and no index is kept, so pressing Delete most likely produces message 819. With the new lines, ColocaOrganisme(0, ...) returns 2, Omple(2) selects the third row, and Delete asks about the party that was just edited.

Adding and copying finish with the same steps: open the sub-dialog on the element at N(), then either count and place it or release it, and finally rebuild. The selection rule would have to be written twice, so I move these steps into CompletaNou, which takes the mode. It reads the current selection before opening the sub-dialog. A rejected party was never counted, so the indices of the others are unchanged and the old selection is still valid.

CompletaNou runs after CreixArray, which may have moved the block, so the pointers carried by the rows may be stale at that moment. SeleccioActual only uses the row number and N(), and it never follows those pointers. The rebuild at the end is still needed after a rejection for the same reason as before, and I keep the comment that says so. When the first addition to an empty list is rejected, SeleccioActual has given kCapOrganisme, and no row is selected.

For removals, TreuOrganisme now returns the index to select. With five parties and i = 1, the third party moves to index 1 and that index is returned. With i = 4, the count drops to 4 and the result is 3, the last one left. When the last remaining party goes, the result is kCapOrganisme. Edita uses the same return value when OK is pressed on a party left empty.

The group removal of documentary authors needs a correction, because it may take parties that come before the selected one. TreuAutorsDocumentals keeps the backward loop and counts the removals below i. Suppose the first two parties are documentary authors, a third is not, and the second is selected: one removal lies before it, so 1 minus 1 gives index 0, which is now the party that was third. If the group holds every party, N() is 0 and nothing is selected. I also give the author test a name, EsAutorDocumental, because both the question and the loop depend on it.

The visible difference is deliberate: after a change, Edit, Copy and Delete act on the selected party where they used to show message 819. Deleting still asks its question each time, so selecting the next party does not let repeated presses remove parties unnoticed. Answering no returns before the rebuild, and the row stays as it was. Message 819 still appears when nothing is selected or the list is empty, since SeleccionatOrganismLlista now only adds the message on top of SeleccioActual.

One point still has to be checked: whether SeleccionaElementLlistaVista also scrolls the row into view. It probably does, being the common helper for selecting a row. If it does not, the selection is still correct, but in a long list the row may lie outside the visible part. That would belong in the helper rather than in this dialog.

A test should read the selected row after each kind of change. It should cover an accepted addition that sorts before existing parties, an edit that moves a party with bd_documental set and another with it unset, and a cancelled edit and addition. It should also cover removals in the middle, at the end and of the only party. The group removal needs a case with an author before the selected one. Each case should check the array order too, because this work must leave it alone.

@@ -1,5 +1,6 @@
 // The organisations list dialog. The caller's array is edited in place and kept sorted (role, then
 // organisation, individual and position names); the rows follow it, so a row's index is its party's.
+// After each change the party the user was working on, or its neighbour if it went, is left selected.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 // Runs a modal dialog over a party array that belongs to the caller, and fills list views with the
 // same columns for callers outside the dialog. ProcDialegOrganismes starts with
 // IniciaOrganismLlista, which resets the shared state g_l, takes a backup and fills the rows; the
-// button handlers then change the caller's array at once and rebuild the rows through Omple. OK
-// therefore only closes, while Cancel first puts the backup back with RestauraCopia. WM_DESTROY
+// button handlers then change the caller's array at once and rebuild the rows through Omple, giving
+// it the index of the party to leave selected. OK therefore only closes, while Cancel first puts
+// the backup back with RestauraCopia. WM_DESTROY
 // keeps the column widths and window rectangle for the next opening and frees any backup left. All
 // handlers share the single g_l, so the code relies on one such dialog being open at a time.
 int (*CopiaSeguretatOrganismes)(const DADES_ORGANISME *origen, uint32_t n, DADES_ORGANISME **desti,
@@ -42,6 +44,8 @@
 // that table.
 constexpr int kRolDesconegut = 13, kRolProcessador = 6, kRolAutor = 4;
 constexpr uint32_t kCopiaMantenintNom = 0x1000000;
+// Stands for "no party" where an index into the array is expected. It is never below N().
+constexpr uint32_t kCapOrganisme = UINT32_MAX;
 
 // The captions stay empty because IniciaOrganismLlista writes them in the current language. The
 // list ends at x = 4 + 370 = 374 and the buttons run from 377 to 417, inside the width of 419;
@@ -140,9 +144,25 @@
     (void)o;
 }
 
+// The index of the selected row, or kCapOrganisme when there is none. It does not follow the
+// pointers the rows carry, so it can be asked even after the array has moved.
+uint32_t SeleccioActual()
+{
+    int k = 0;
+    // An empty list is caught before asking the control, and k counts only when the call returns
+    // 0.
+    if (N() == 0 || DonaPrimerSeleccionatLlistaVista(g_l.llista, int(N()), &k) != 0) return kCapOrganisme;
+    return uint32_t(k);
+}
+
 // Has to follow every change to the array: each row carries a pointer to its party, and growing,
-// sorting or removing makes those pointers stale.
-void Omple() { OmpleLlistaOrganismes(g_l.llista, N(), Arr()); }
+// sorting or removing makes those pointers stale. The new rows come without a selection, so the
+// caller says which party gets it, by its index after the change; kCapOrganisme selects none.
+void Omple(uint32_t seleccionat)
+{
+    OmpleLlistaOrganismes(g_l.llista, N(), Arr());
+    if (seleccionat < N()) SeleccionaElementLlistaVista(g_l.llista, int(seleccionat));
+}
 
 // The sub-dialog on one party.
 struct ResultatComplet {
@@ -150,6 +170,8 @@
     // Mode as the sub-dialog left it; the callers treat MODE_ORGANISME_BUIT as a party left empty,
     // even after OK.
     uint32_t mode;
+    // Closed with OK and with something in the party: it belongs in the list.
+    bool Acceptat() const { return resultat == IDOK && mode != MODE_ORGANISME_BUIT; }
 };
 // The sub-dialog edits *o directly, so the array must not be reallocated while it is open. The
 // mode is read back from c after it closes, since the result code alone does not tell an emptied
@@ -208,38 +230,107 @@
     }
 }
 
-// Expects N() to be already raised, so that the new party is the last counted element and the ones
-// before it are in order.
-void ColocaDarrer()
-{
-    DADES_ORGANISME temporal;
-    ColocaElementOrdenat(&Arr()[N() - 1], &temporal, Arr(), N(), sizeof(DADES_ORGANISME), ComparaOrganismes);
+// The index of the element with exactly these bytes, or kCapOrganisme. The bytes include the
+// pointers to owned memory, so two elements can only match when they hold the same data, and then
+// either of them will do.
+uint32_t BuscaOrganisme(const DADES_ORGANISME &marca)
+{
+    for (uint32_t k = 0; k < N(); k++)
+        if (memcmp(&Arr()[k], &marca, sizeof(DADES_ORGANISME)) == 0) return k;
+    return kCapOrganisme;
+}
+
+// Takes party i to its sorted place and returns the index it ends up at. The party must be counted
+// in N() already. With tots the whole array is sorted again; otherwise the other parties must be
+// in order, and only element i is moved.
+uint32_t ColocaOrganisme(uint32_t i, bool tots)
+{
+    // The position is not taken from the sort, so the party is looked up afterwards by its bytes.
+    // Sorting by role and names alone could not tell it from another party with the same ones.
+    DADES_ORGANISME marca;
+    memcpy(&marca, &Arr()[i], sizeof(DADES_ORGANISME));
+    if (tots) {
+        qsort(Arr(), N(), sizeof(DADES_ORGANISME), ComparaOrganismes);
+    } else {
+        DADES_ORGANISME temporal;
+        ColocaElementOrdenat(&Arr()[i], &temporal, Arr(), N(), sizeof(DADES_ORGANISME), ComparaOrganismes);
+    }
+    return BuscaOrganisme(marca);
+}
+
+// The index to select once the party at i has gone: the party that took its place, or the last one
+// when nothing followed it. kCapOrganisme when the list is empty.
+uint32_t VeiDelTret(uint32_t i)
+{
+    if (N() == 0) return kCapOrganisme;
+    return std::min(i, N() - 1);
 }
 
 // The party's own memory goes first, because the move overwrites its pointers. With five parties
 // and i = 1, three elements shift down; for the last party nothing moves. The block keeps its size
-// until the list is empty.
-void TreuOrganisme(uint32_t i)
+// until the list is empty. Returns the index to select afterwards.
+uint32_t TreuOrganisme(uint32_t i)
 {
     AlliberaOrganisme(&Arr()[i]);
     memmove(Arr() + i, Arr() + i + 1, (N() - i - 1) * sizeof(DADES_ORGANISME));
     N()--;
     AlliberaSiBuit();
+    return VeiDelTret(i);
+}
+
+// Authors marked as coming from the documentary database, which are only removed as a group.
+bool EsAutorDocumental(const DADES_ORGANISME &o) { return o.role == kRolAutor && o.DeBDDocumental == 1; }
+
+// Removes the whole group, of which party i is a member, and returns the index to select
+// afterwards: the first party left after i, or the last one.
+uint32_t TreuAutorsDocumentals(uint32_t i)
+{
+    // Each removal before i shifts what followed i one place further down.
+    uint32_t anteriors = 0;
+    // Runs backwards because TreuOrganisme shifts the later elements down: after a removal at
+    // k only elements already examined have moved. If every party goes, the array is freed at
+    // k = 0, when the loop ends.
+    for (uint32_t k = N(); k-- > 0;) {
+        if (!EsAutorDocumental(Arr()[k])) continue;
+        TreuOrganisme(k);
+        if (k < i) anteriors++;
+    }
+    return VeiDelTret(i - anteriors);
 }
 
 // The index of the selected row, after message 819 when there is none.
 bool SeleccionatOrganismLlista(uint32_t *i)
 {
-    int k = 0;
-    // An empty list is caught before asking the control, and k counts only when the call returns
-    // 0.
-    if (N() == 0 || DonaPrimerSeleccionatLlistaVista(g_l.llista, int(N()), &k) != 0) {
+    const uint32_t seleccionat = SeleccioActual();
+    if (seleccionat == kCapOrganisme) {
         std::string t = FormataMissatge(819, TextMissatgeActual(51552).c_str());
         MostraMissatgeInformacioAmbTitol(t.c_str(), TitolOrganismLlista());
         return false;
     }
-    *i = uint32_t(k);
+    *i = seleccionat;
     return true;
+}
+
+// Second half of an addition or a copy: opens the sub-dialog on the party that CreixArray left at
+// index N(), already filled by the caller, and then counts it in or drops it. An accepted party
+// becomes the selected one; after a rejected one the selection is what it was before.
+void CompletaNou(HWND d, uint32_t mode)
+{
+    uint32_t seleccionat = SeleccioActual();
+    const ResultatComplet r = ObreComplet(d, &Arr()[N()], mode, N());
+    if (r.Acceptat()) {
+        // The count goes up first because ColocaOrganisme only deals with counted parties.
+        N()++;
+        seleccionat = ColocaOrganisme(N() - 1, false);
+    } else {
+        // The rejected party sits just past the counted ones: its contents are freed, N() needs no
+        // correction and the index of the selected party still holds.
+        AlliberaOrganisme(&Arr()[N()]);
+        AlliberaSiBuit();
+    }
+    // Needed after a rejected addition too, since CreixArray may have moved the array the rows
+    // point into.
+    Omple(seleccionat);
 }
 
 void AfegeixOrganismLlista(HWND d)
@@ -249,20 +340,7 @@
     // The sub-dialog will not let the user change the role in a process list, so it is preset
     // here.
     if (g_l.param->tipus_llista == LLISTA_ORGANISMES_PROCES) nou->role = kRolProcessador;
-    ResultatComplet r = ObreComplet(d, nou, MODE_ORGANISME_NOU, N());
-    if (r.resultat != IDOK || r.mode == MODE_ORGANISME_BUIT) {
-        // The rejected party sits just past the counted ones: its contents are freed and N() needs
-        // no correction.
-        AlliberaOrganisme(&Arr()[N()]);
-        AlliberaSiBuit();
-    } else {
-        // The count goes up first because ColocaDarrer takes the element at N() - 1.
-        N()++;
-        ColocaDarrer();
-    }
-    // Needed after a rejected addition too, since CreixArray may have moved the array the rows
-    // point into.
-    Omple();
+    CompletaNou(d, MODE_ORGANISME_NOU);
 }
 
 void Edita(HWND d)
@@ -271,20 +349,18 @@
     if (!SeleccionatOrganismLlista(&i)) return;
     // An inherited party cannot be edited; the request is dropped without a message.
     if (Arr()[i].NivellHerencia != 0) return;
-    ResultatComplet r = ObreComplet(d, &Arr()[i], MODE_ORGANISME_EDITA, i);
-    if (r.resultat != IDOK) return Omple();
-    // OK on a party left empty counts as removing it.
-    if (r.mode == MODE_ORGANISME_BUIT) {
-        TreuOrganisme(i);
-    } else if (g_l.param->bd_documental) {
+    const ResultatComplet r = ObreComplet(d, &Arr()[i], MODE_ORGANISME_EDITA, i);
+    // After a cancelled edit the party is still at i.
+    uint32_t seleccionat = i;
+    if (r.Acceptat()) {
         // With bd_documental the whole array is sorted again; otherwise only element i is taken to
         // be out of place and is moved alone.
-        qsort(Arr(), N(), sizeof(DADES_ORGANISME), ComparaOrganismes);
-    } else {
-        DADES_ORGANISME temporal;
-        ColocaElementOrdenat(&Arr()[i], &temporal, Arr(), N(), sizeof(DADES_ORGANISME), ComparaOrganismes);
-    }
-    Omple();
+        seleccionat = ColocaOrganisme(i, g_l.param->bd_documental != 0);
+    } else if (r.resultat == IDOK) {
+        // OK on a party left empty counts as removing it.
+        seleccionat = TreuOrganisme(i);
+    }
+    Omple(seleccionat);
 }
 
 // Builds the text for the delete question from whichever names are filled. All three give "Role:
@@ -333,18 +409,15 @@
     if (MostraCaixaMissatge(d, pregunta.c_str(), TitolOrganismLlista(), MB_YESNO | MB_ICONINFORMATION, IDNO) != IDYES) return;
     // Authors marked as coming from the documentary database are removed as a group, so a second
     // question warns before all of them go.
-    if (o.role == kRolAutor && o.DeBDDocumental == 1) {
+    uint32_t seleccionat = kCapOrganisme;
+    if (EsAutorDocumental(o)) {
         std::string segona = TextMissatgeActual(51566) + "\r\n\r\n" + TextMissatgeActual(510);
         if (MostraCaixaMissatge(d, segona.c_str(), TitolOrganismLlista(), MB_YESNO | MB_ICONINFORMATION, IDNO) != IDYES) return;
-        // Runs backwards because TreuOrganisme shifts the later elements down: after a removal at
-        // k only elements already examined have moved. If every party goes, the array is freed at
-        // k = 0, when the loop ends.
-        for (uint32_t k = N(); k-- > 0;)
-            if (Arr()[k].role == kRolAutor && Arr()[k].DeBDDocumental == 1) TreuOrganisme(k);
+        seleccionat = TreuAutorsDocumentals(i);
     } else {
-        TreuOrganisme(i);
-    }
-    Omple();
+        seleccionat = TreuOrganisme(i);
+    }
+    Omple(seleccionat);
 }
 
 // A copy of the party (the selected one, or the configured organisation) with a new role.
@@ -370,15 +443,7 @@
     // be edited and deleted.
     nou->NivellHerencia = 0;
     nou->role = g_l.param->tipus_llista == LLISTA_ORGANISMES_PROCES ? kRolProcessador : kRolDesconegut;
-    ResultatComplet r = ObreComplet(d, nou, MODE_ORGANISME_COPIA, N());
-    if (r.resultat != IDOK || r.mode == MODE_ORGANISME_BUIT) {
-        AlliberaOrganisme(&Arr()[N()]);
-        AlliberaSiBuit();
-    } else {
-        N()++;
-        ColocaDarrer();
-    }
-    Omple();
+    CompletaNou(d, MODE_ORGANISME_COPIA);
 }
 
 // Hands the backup itself to the caller instead of copying it again. Pointers the caller kept into
